rcalc formulas can use the fields of a record but not its position in the input. There is no way to number the output, drop a header line or keep every tenth record without another tool in front, and a formula that names recno without defining it is refused as undefined.

Make recno available in formulas, cond included, as the number of the current input record. It starts at 1, counts records that cond rejects, and runs on across several input files. Expressions that define recno themselves must keep their meaning, and formulas that do not use it should not become slower.

A formula gets its input only through field_of, which treats each id as a negated field number and looks it up in the current Record. The host passed to CalcProgram::compile sets record_fields and variable but no named variables, so a bare recno has nothing to resolve to and compilation fails with an undefined variable message. CalcHost already has a place for such names: variables, where a name's index is its id. Fields arrive as -N, so id 0 is free for recno. What still has to be checked is that the compiler does not let "$0" through, because that would also arrive as 0.

The harder part is knowing the number. Blocks are computed side by side, so a worker cannot tell how many records come before its own block. The thread that starts the jobs does see the blocks in input order. It can therefore keep a running count, hand each job the count ahead of its block, and then add the lines of that block. A counter shared by the workers would not do, because its value would depend on which worker runs first. Within a block, Record::start is the natural place to count, since it runs once per computed record.

The repeated-line shortcut in BlockWorker conflicts with this. Its comment says the formulas depend on the line alone, and it copies the last output when the same line comes again. With recno that premise is false: two equal lines must give different numbers. There are two such checks, one for a line followed by a line feed and one for a last line without it, and both have to be off when recno is used. Clearing the remembered size after each record would also touch compute, so I prefer an explicit numbered_ test in front of both conditions. The comment has to state the new exception.

Take the input lines 5, 5 and 7 with the expressions $1=recno and $2=$1. At present this stops at compilation, because recno is undefined. With the new lines the output is 1 and 5, then 2 and 5, then 3 and 7, each pair separated by a tab. If only the variable were added and the shortcut stayed, the second record would repeat 1 and 5, which is why a test needs adjacent equal lines.

A useful second case is cond=recno-1 with $1=$1 over the same input. The first record gives cond the value 0, which is not above 0, so it is dropped, and the output is 5 and 7. The dropped record is still counted, because start runs before cond is evaluated. This is how a user skips a header line.

I do not want to charge everyone for this. Counting line feeds means another pass over each block, and losing the shortcut costs time on sorted input. So I look through the parsed nodes for a name node called recno and turn numbering on only if there is one and the expressions do not define recno themselves. When they do define it, the host name is not registered at all, so such a definition resolves exactly as it does today. A recno in a definition that no output needs still turns numbering on, which costs some speed but changes no result.

The line count must agree with how process splits a block. Its loop runs while begin is below the block size, so a final line feed starts no extra record, while a last line without one is still a record. The count is therefore the number of line feeds, plus one when the block is not empty and does not end in a line feed. The total lives in calculate_records and is passed by reference, so a second file continues where the first one ended, even if the first lacks its final line feed.

Tests should pin down equal adjacent lines, including an equal last line without a line feed, and two files whose numbers run on. They should also cover an input of several megabytes, so that the numbering crosses blocks and workers, and an expression that defines recno itself. The number is held as a double, which is exact far beyond any realistic input, but output fields are written as %.9g, so a number above 999999999 is rounded when printed. That is the existing output format, and I leave it alone.

@@ -26,16 +26,20 @@
     std::vector<double> fields;  // fields.size() >= read
     size_t read = 0;
     const char* cursor = nullptr;  // where the next unread field starts
+    double number = 0;             // "recno": counted by start(), the first is 1
 
     void start(std::string_view text) {
         line = text;
         read = 0;
         cursor = text.data();
+        number += 1;
     }
 };
 
+// The value of "$N" (id -N) or of "recno", the only named variable (id 0).
 double field_of(void* context, int id) {
     auto* record = static_cast<Record*>(context);
+    if (id >= 0) return record->number;
     const size_t wanted = static_cast<size_t>(-id);
     if (wanted <= record->read) return record->fields[wanted - 1];
     if (record->fields.size() < wanted) record->fields.resize(wanted);
@@ -62,18 +66,27 @@
 // of the compiled program, so blocks can be computed side by side.
 class BlockWorker {
 public:
-    BlockWorker(const CalcProgram& program, size_t output_fields)
-        : program_(program), output_fields_(output_fields), has_condition_(program.has_output(0)) {}
-
-    void process(const std::string& block, std::vector<char>& out) {
+    BlockWorker(const CalcProgram& program, size_t output_fields, bool numbered)
+        : program_(program),
+          output_fields_(output_fields),
+          has_condition_(program.has_output(0)),
+          numbered_(numbered) {}
+
+    bool numbered() const { return numbered_; }
+
+    // `before` is the number of records ahead of the block (used only when
+    // numbered).
+    void process(const std::string& block, size_t before, std::vector<char>& out) {
         out.resize(block.size() + 64 * (output_fields_ + 1));
         used_ = 0;
         last_line_size_ = kept + 1;
+        record_.number = static_cast<double>(before);
         size_t begin = 0;
         while (begin < block.size()) {
-            // Sorted input repeats lines; the formulas depend on the line
-            // alone, so a repeated line repeats the last output.
-            if (last_line_size_ <= kept &&
+            // Sorted input repeats lines; unless they use the record number,
+            // the formulas depend on the line alone, so a repeated line
+            // repeats the last output.
+            if (!numbered_ && last_line_size_ <= kept &&
                 starts_with_line(std::string_view(block).substr(begin), last_line_, last_line_size_)) {
                 if (out.size() - used_ < kept) out.resize(2 * out.size());
                 std::memcpy(out.data() + used_, last_output_, kept);
@@ -88,7 +101,8 @@
             if (out.size() - used_ < field_chars * output_fields_ + kept) out.resize(2 * out.size());
             char* at = out.data() + used_;
             // The same for a repeated last line without its line feed.
-            if (line.size() == last_line_size_ && std::memcmp(line.data(), last_line_, line.size()) == 0) {
+            if (!numbered_ && line.size() == last_line_size_ &&
+                std::memcmp(line.data(), last_line_, line.size()) == 0) {
                 std::memcpy(at, last_output_, kept);
                 used_ += last_output_size_;
                 continue;
@@ -127,6 +141,7 @@
     CalcProgram program_;
     size_t output_fields_;
     bool has_condition_;
+    bool numbered_;  // a formula uses the record number
     Record record_;
     size_t used_ = 0;
     char last_line_[kept] = {};
@@ -169,10 +184,17 @@
     bool at_end_ = false;
 };
 
+// The number of lines in a block; the last may lack its line feed.
+size_t count_lines(const std::string& block) {
+    const auto feeds = static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    return !block.empty() && block.back() != '\n' ? feeds + 1 : feeds;
+}
+
 // Runs the workers over one input, writing their outputs in input order.
 // While the workers compute one batch of blocks, this thread reads the next
 // and writes the last, so a reader at the other end of a pipe is kept busy.
-bool calculate_file(std::FILE* file, std::vector<BlockWorker>& workers) {
+// `records` counts the records of all inputs when the workers number them.
+bool calculate_file(std::FILE* file, std::vector<BlockWorker>& workers, size_t& records) {
     BlockReader reader(file);
     const size_t count = workers.size();
     std::vector<std::string> blocks[2] = {std::vector<std::string>(count), std::vector<std::string>(count)};
@@ -184,10 +206,13 @@
         size_t n = 0;
         while (n < count && reader.next(blocks[batch][n])) ++n;
         std::vector<std::future<void>> jobs;
-        for (size_t i = 0; i < n; ++i)
-            jobs.push_back(std::async(std::launch::async, [&, i, batch] {
-                workers[i].process(blocks[batch][i], outputs[batch][i]);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t before = records;
+            if (workers[i].numbered()) records += count_lines(blocks[batch][i]);
+            jobs.push_back(std::async(std::launch::async, [&, i, batch, before] {
+                workers[i].process(blocks[batch][i], before, outputs[batch][i]);
             }));
+        }
         for (size_t i = 0; i < pending; ++i) {
             const auto& out = outputs[batch ^ 1][i];
             if (written && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) written = false;
@@ -218,6 +243,13 @@
     CalcHost host;
     host.record_fields = true;
     host.variable = field_of;
+    // "recno" is the record's number, unless the expressions define it.
+    const auto& nodes = definitions.nodes();
+    const bool numbered = !definitions.defines("recno") &&
+                          std::any_of(nodes.begin(), nodes.end(), [](const CalcNode& node) {
+                              return node.kind == CalcNode::Kind::name && node.name == "recno";
+                          });
+    if (numbered) host.variables.push_back("recno");
     std::string error;
     auto program = CalcProgram::compile(definitions, outputs, host, error);
     if (!program) return plain_failure(error);
@@ -230,10 +262,12 @@
 #endif
 
     const unsigned cores = std::thread::hardware_concurrency();
-    std::vector<BlockWorker> workers(std::clamp(cores, 1u, max_workers), BlockWorker(*program, output_fields));
+    std::vector<BlockWorker> workers(std::clamp(cores, 1u, max_workers),
+                                     BlockWorker(*program, output_fields, numbered));
+    size_t records = 0;
     bool written = true;
     if (options.files.empty()) {
-        written = calculate_file(stdin, workers);
+        written = calculate_file(stdin, workers, records);
     } else {
         for (const auto& name : options.files) {
             const FileHandle file = open_file(name, "rb");
@@ -241,7 +275,7 @@
                 std::fflush(stdout);
                 return plain_failure(name + ": cannot open");
             }
-            written = written && calculate_file(file.get(), workers);
+            written = written && calculate_file(file.get(), workers, records);
         }
     }
     if (std::fflush(stdout) != 0 || !written) return program_failure("read or write error");
